The helper that copies fastcon devices out of the registry takes a bare boolean and an optional out-parameter, and each of its two callers uses only one of them. A call such as `registry_fastcon(true, nullptr)` does not tell the reader that the merge forces devices online. Make the helper a plain copy of the registry, with that rule stated in the merge itself. Table contents and log lines must stay the same.

`registry_fastcon` does one job, copying the registry's fastcon devices into table records, but its signature carries a special case for each caller. `all_online` exists for `fastcon_single_refresh_sublist`, which wants `online` written as 1 for every record. `total` exists for `fastcon_refresh_sublist`, which must know whether the registry holds any sub-device before it deletes the table's rows. The merge therefore passes `nullptr` for a value it does not need, and its online rule sits in a ternary inside the helper, away from the loop that depends on it. The count is also more than is needed, because the rebuild only compares it with 0.

I make the helper return what one pass over the registry finds: the records, and a boolean saying whether any sub-device was met. The helper then always copies `dev->online`, and the merge sets `r.online = 1` in its own loop. Two alternatives look tempting. Testing `recs.empty()` in the rebuild would be wrong, because a registry with only other device types must still lead to the delete. Calling `product_get_host_subdev_count()` would probably mean a second acquisition of the registry lock, so the answer could disagree with the records just copied. Setting the boolean inside the same `product_subdev_for_each` pass keeps the two consistent.

Take a registry with one fastcon device whose `online` is 0 and one Bluetooth device. Today the rebuild gets `total` equal to 2 and one record with `online` 0, while the merge gets the same record with `online` 1. With the new lines the rebuild gets `any_subdev` true and the record with `online` 0. The merge starts from that same record and sets it to 1 before using it. With only the Bluetooth device, `total` is 1 today and `any_subdev` is true afterwards, so the rebuild still deletes the rows and has nothing to write. With an empty registry, `total` is 0 today and `any_subdev` is false afterwards, so the table is left alone.

Two details need care. The boolean has to be set before the `DEV_TYPE_FASTCON` check, just as `++n` is today, otherwise the registry with only other types would be treated as empty. In the merge, the assignment has to come before `log_record`, since that call receives the record and should keep reporting the online value that is about to be written. The merge loop therefore needs a non-const reference, and its vector can no longer be const. The records are copies, so changing them does not touch the registry entries.

Both public functions keep their signatures, so the service code that calls them needs no change. A test should pin down that an offline fastcon device missing from the table is stored as online by the merge and as offline by the rebuild. It should also check that a rebuild clears the table when only other device types are registered, and leaves it untouched when the registry is empty.

@@ -23,29 +23,29 @@
 std::mutex g_new_lock;
 std::vector<std::string> g_new_devices;
 
+// What one pass over the registry finds.
+struct registry_copy_t {
+  std::vector<host_fastcon_devcie_info_t> recs;  // the fastcon devices
+  bool any_subdev = false;                       // any sub-device at all, fastcon or not
+};
+
 // Copies of the registry's fastcon devices, taken under the registry lock.
-std::vector<host_fastcon_devcie_info_t> registry_fastcon(bool all_online, size_t* total) {
-  std::vector<host_fastcon_devcie_info_t> out;
-  size_t n = 0;
+registry_copy_t registry_fastcon() {
+  registry_copy_t out;
   product_subdev_for_each([&](kivo_subdev_list* dev) {
-    // n counts every registry sub-device, fastcon or not, so *total says whether the registry
-    // holds any sub-device at all, not how many records come back.
-    ++n;
+    out.any_subdev = true;
     if (dev->dev_type != DEV_TYPE_FASTCON) return true;
     host_fastcon_devcie_info_t r{};
     r.addr = dev->macId;
     snprintf(r.mac, sizeof r.mac, "%.12s", dev->mac);
     r.gid = static_cast<uint8_t>(dev->roomId);
     snprintf(r.mid, sizeof r.mid, "%.8s", dev->mid);
-    // The merge path passes true, so every copied device is written as online whatever the
-    // registry says.
-    r.online = all_online ? 1 : dev->online;
+    r.online = dev->online;
     snprintf(r.status, sizeof r.status, "0");
     r.rowid = -1;
-    out.push_back(r);
+    out.recs.push_back(r);
     return true;
   });
-  if (total != nullptr) *total = n;
   return out;
 }
 
@@ -85,13 +85,12 @@
 }  // namespace
 
 void fastcon_refresh_sublist() {
-  size_t total = 0;
-  const std::vector<host_fastcon_devcie_info_t> recs = registry_fastcon(false, &total);
+  const auto [recs, any_subdev] = registry_fastcon();
   fastcon_parser_key_refresh();
   const char* db = kivo_path(KIVO_PATH_FASTCON_DB);
   // With no sub-device at all the table is left as it is. A registry holding only other device
   // types still counts, so then every row is deleted and none is written.
-  if (total > 0) {
+  if (any_subdev) {
     (void)fastcon_info_sql_table_delete(db, FA_TABLE, nullptr, 0);
     for (const host_fastcon_devcie_info_t& r : recs) {
       log_record("device", r);
@@ -103,9 +102,11 @@
 }
 
 void fastcon_single_refresh_sublist() {
-  const std::vector<host_fastcon_devcie_info_t> recs = registry_fastcon(true, nullptr);
+  std::vector<host_fastcon_devcie_info_t> recs = registry_fastcon().recs;
   const char* db = kivo_path(KIVO_PATH_FASTCON_DB);
-  for (const host_fastcon_devcie_info_t& r : recs) {
+  for (host_fastcon_devcie_info_t& r : recs) {
+    // The merge hands over every device as online, whatever the registry says.
+    r.online = 1;
     log_record("single device", r);
     // Anything but 1 counts as a failure. The loop stops at the first one, so the records after it
     // are not written until the requested full rebuild rewrites every row.
